The restore fuzz target fails only on a crash, an escaping exception or a control refusal. A reader that silently drops a record, accepts a key with a bad CPF or disturbs the month list it was given goes unnoticed, because the results are thrown away. Hold those results to what the program's headers promise: record 16 present, no record lost, entity counts that agree with the records, preset lists left as they were, and a valid CPF in an accepted key. Also exercise the dependants' side of record 22 and the trailer check that includes the hash.

The target runs each reader inside `proteger` and ignores what comes back. `F::LerRegistros27(r["27"])`, for example, returns a vector of entities that is destroyed at the end of the statement. A run therefore ends abnormally only through a crash, an exception outside `EKiruExcecao`, or the `std::abort()` after a control refusal. For a restore, the worse failure is a quiet one: a taxpayer's asset missing from the store with no message. The present lines cannot detect that.

The contracts I need are already written down in the headers. The factory says that readers which do not fill a given object build one new entity per record. The repository says that a file without record 16 is invalid, and that the map holds every record the restore reads, by type. The header of `LerIdDeclaracao` says that a CPF which is not eleven digits with valid check digits is refused. I turn these statements into conditions that abort, because `std::abort()` is how this target already reports a finding.

Aborting also fits the way `proteger` works. It swallows `EKiruExcecao`, so a failed condition reported by throwing from that family would vanish inside the very wrapper that calls it. `Exigir` calls `std::abort()` directly, so it behaves the same inside and outside the lambda. I prefer it to `assert`, since a fuzz build with `NDEBUG` would compile the checks out.

The first conditions belong immediately after `LerRegistrosVerificados` succeeds, before any reader runs. The readers index the map with `operator[]`, which inserts empty lists for absent types, so a later check would look at a map the target itself has changed. At that point `r["16"]` must not be empty. For each type in the map, the number of records must equal the number of lines that `FiltrarLinhas` finds with that type as prefix. This relies on the type being the start of the line, which is how I understand the file's records to be laid out.

For the entity readers I use two conditions of different strength. Records 21, 31, 32, 25 to 28, 35 and 56 have no side flag, so the count must be equal to the number of records. Suppose the input has three 27 records and the reader returns two entities. Under the present lines the vector of two is discarded and the target returns 0. Under the new lines `ExigirUmaPorRegistro` compares 2 with 3 and aborts on that input.

The rural readers 50, 54 and 55 take a flag for Brazil or abroad and receive the whole list of their type on both passes. One side may legitimately return fewer entities than there are records, so equality would be wrong there. I ask only that a single pass never returns more entities than records. I considered requiring that the two sides together add up to the list, but a record whose side marker is damaged might belong to neither, and the header does not settle that case. Record 36 returns strings rather than entities, so it gets the same upper bound.

Both helpers also require each returned pointer to be non-null. A vector of the right length with an empty `unique_ptr` in it would satisfy a pure count, and whoever stores the entity would then dereference it. A refusal inside the reader still throws before the helper is entered, so refused records do not trigger any condition.

The collection readers need a different check. `Doze` gives the collection a shared vector of raw pointers while it owns the twelve objects itself. In the real program the collection likewise works over a list that the repository's cache keeps. A reader is supposed to fill those entities, not add, remove or replace entries. I keep the shared list as a member of `Doze`, so `Intacta` can compare it with `itens` position by position once the reader has finished. That check sits outside `proteger`, because the list must be intact even when the reader refused a record halfway.

Keeping `lista` as a member does not alter lifetimes in a harmful way. It is declared after `itens` and before `colecao`, so the collection is still destroyed first, then the list, then the entities. Its default member initialiser runs before the constructor body, so the loop that fills it and the `make_unique<Colecao>(lista)` call work as they do now.

Record 22 is read today with `false` only, which leaves the dependants' side without any coverage. I run it for both values and build a fresh set of twelve months on each pass. Sharing one set would let values from the titular's pass sit underneath the dependants' pass, and a finding would then be harder to reduce. The cost is twelve more small objects per input, which is slight beside the parsing.

For the key, I compute the check digits in the target instead of calling the program's own validator, because a mistake in that validator would otherwise approve itself. With "11144477735" the first weighted sum is 162, and 1620 modulo 11 is 3, which matches the tenth digit. The second sum is 204, and 2040 modulo 11 is 5, which matches the last digit. With "11144477734" the last comparison is 5 against 4, so `CpfValido` returns false. If the reader accepted such a key, the present lines would return 0, while the new lines abort. A null key is let through, since the header does not say what an empty list of "KI" records gives.

The trailer is checked today only with `false`, so the branch that compares the header's hash never runs. Calling it with `true` as well covers that branch and gives a relation between the two calls. The hash comparison comes on top of the other trailer conditions, so a document accepted with `true` must also be accepted with `false`. The opposite case is normal: a backup copy carries 0 as its hash and is probably refused with `true`. To express this, `proteger` returns whether the call was accepted; the calls that ignore the result behave as before.

I leave the readers that fill a single object, such as `LerRegistro29`, as plain calls. Their contract is that they read the first record of the list, and checking it would mean comparing whole objects field by field. That would tie this target to every field of the model for little gain. The conditions I add depend on counts, pointers and one key, so they should survive ordinary changes to the records.

The new conditions are best confirmed by deliberately breaking a reader in a local build. Skipping one record in `LerRegistros27`, pushing a thirteenth pointer in `LerRegistros40` and accepting a wrong check digit in `LerIdDeclaracao` should each abort on a seed that contains the record concerned. In the other direction, the existing corpus should be replayed in full against the program as it stands. An abort there would mean either a real defect or a header comment that promises more than the code does, and both deserve a look.

@@ -1,6 +1,8 @@
 // The readers of the declaration file's restore over arbitrary lines whose controls are
 // recomputed, so that the records get past the checks and reach the readers. Such lines are
-// never refused for their control.
+// never refused for their control. What the readers give back is held to what the headers
+// promise: no record lost, no list disturbed, no invalid key accepted. A broken promise aborts
+// the run.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -52,9 +54,6 @@
     template <typename Criar>
     explicit Doze(Criar criar)
     {
-        // The collection takes the list as a shared vector of raw pointers, so it holds no
-        // ownership of the entities.
-        auto lista = std::make_shared<std::vector<Entidade*>>();
         for (int i = 1; i <= 12; ++i) {
             itens.push_back(criar(i));
             // The pointer is taken from the unique_ptr and not from the vector slot. Moving
@@ -65,17 +64,79 @@
         // The collection is built only once all twelve pointers are in the list.
         colecao = std::make_unique<Colecao>(lista);
     }
+    // True while the list holds the same twelve entities in the same order. A reader fills the
+    // entities; it never adds, removes or replaces an entry.
+    bool Intacta() const
+    {
+        if (lista->size() != itens.size())
+            return false;
+        for (size_t i = 0; i < itens.size(); ++i) {
+            if ((*lista)[i] != itens[i].get())
+                return false;
+        }
+        return true;
+    }
     // Declared before colecao, so members are destroyed in reverse order: the collection goes
     // first, and the entities it points at go after it.
     std::vector<std::unique_ptr<Entidade>> itens;
+    // The collection takes the list as a shared vector of raw pointers, so it holds no
+    // ownership of the entities. Kept here for Intacta.
+    std::shared_ptr<std::vector<Entidade*>> lista = std::make_shared<std::vector<Entidade*>>();
     std::unique_ptr<Colecao> colecao;
 };
 
+// Aborts the run when a promise is broken. It does not throw, since an exception could be
+// swallowed as a reader's refusal.
+void Exigir(bool condicao)
+{
+    if (!condicao)
+        std::abort();
+}
+
+// For the readers that may leave records out (those of the other side): never more entities than
+// records, and none of them null.
+template <typename Entidade>
+void ExigirNoMaximoUmaPorRegistro(const std::vector<std::unique_ptr<Entidade>>& entidades,
+                                  const ListaRegistros& registros)
+{
+    Exigir(entidades.size() <= registros.size());
+    for (const auto& entidade : entidades)
+        Exigir(entidade != nullptr);
+}
+
+// For the readers that build one entity for each record.
+template <typename Entidade>
+void ExigirUmaPorRegistro(const std::vector<std::unique_ptr<Entidade>>& entidades, const ListaRegistros& registros)
+{
+    Exigir(entidades.size() == registros.size());
+    ExigirNoMaximoUmaPorRegistro(entidades, registros);
+}
+
+// Eleven digits, the last two being the check digits of those before them. Computed here and not
+// by the program's validator, so that a mistake there does not approve itself.
+bool CpfValido(const std::string& cpf)
+{
+    if (cpf.size() != 11)
+        return false;
+    for (const char c : cpf) {
+        if (c < '0' || c > '9')
+            return false;
+    }
+    for (size_t n = 9; n < 11; ++n) {
+        int soma = 0;
+        for (size_t i = 0; i < n; ++i)
+            soma += (cpf[i] - '0') * static_cast<int>(n + 1 - i);
+        if (soma * 10 % 11 % 10 != cpf[n] - '0')
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Decodes the input from CP1252 to UTF-8 and splits it on '\n'. Each line is normalised, and its
 // last ten characters are replaced by the control of the rest. The lines are then handed to the
-// record check and to every reader in turn.
+// record check and to the readers in turn, and the results are checked.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* dados, size_t tamanho)
 {
     const std::string texto = Cp1252::ParaUtf8(std::string(reinterpret_cast<const char*>(dados), tamanho));
@@ -118,13 +179,21 @@
             std::abort();
         return 0;
     }
+    // An accepted file has a record 16, and each type in the map has one record per line of that
+    // type. Checked before the readers run, because their operator[] inserts empty lists.
+    Exigir(!r["16"].empty());
+    for (const auto& [tipo, registros] : r)
+        Exigir(registros.size() == doc.FiltrarLinhas(tipo).size());
+
     using F = FabricaDeclaracaoCentralTXT;
     // Swallows only EKiruExcecao, so one reader's refusal does not stop the readers after it. Any
-    // other exception escapes and ends the run.
+    // other exception escapes and ends the run. Returns false for a refusal.
     auto proteger = [](auto&& ler) {
         try {
             ler();
+            return true;
         } catch (const EKiruExcecao&) {
+            return false;
         }
     };
     auto id = std::make_shared<IdDeclaracao>("11144477735");
@@ -141,30 +210,38 @@
     proteger([&] { F::LerRegistro17(r["17"], impostoPago); });
     // The same PJ reader runs over three record types.
     for (const char* tipo : {"21", "31", "32"})
-        proteger([&] { F::LerRegistrosRendPJ(r[tipo]); });
-    // Presets a collection with months 1 through 12 before the reader fills it.
-    Doze<RendimentoPFExterior, ColecaoRendimentosPF> meses([](int mes) {
-        auto m = std::make_unique<RendimentoPFExterior>();
-        m->SetMes(mes);
-        return m;
-    });
-    proteger([&] { F::LerRegistros22(r["22"], false, *meses.colecao); });
-    proteger([&] { F::LerRegistros25(r["25"]); });
-    proteger([&] { F::LerRegistros26(r["26"]); });
-    proteger([&] { F::LerRegistros27(r["27"]); });
-    proteger([&] { F::LerRegistros28(r["28"]); });
+        proteger([&] { ExigirUmaPorRegistro(F::LerRegistrosRendPJ(r[tipo]), r[tipo]); });
+    // The titular's side and the dependants' side each get a fresh collection, preset with months
+    // 1 through 12 before the reader fills it.
+    for (bool dependentes : {false, true}) {
+        Doze<RendimentoPFExterior, ColecaoRendimentosPF> meses([](int mes) {
+            auto m = std::make_unique<RendimentoPFExterior>();
+            m->SetMes(mes);
+            return m;
+        });
+        proteger([&] { F::LerRegistros22(r["22"], dependentes, *meses.colecao); });
+        // Outside proteger: the list must be intact even after a refusal.
+        Exigir(meses.Intacta());
+    }
+    proteger([&] { ExigirUmaPorRegistro(F::LerRegistros25(r["25"]), r["25"]); });
+    proteger([&] { ExigirUmaPorRegistro(F::LerRegistros26(r["26"]), r["26"]); });
+    proteger([&] { ExigirUmaPorRegistro(F::LerRegistros27(r["27"]), r["27"]); });
+    proteger([&] { ExigirUmaPorRegistro(F::LerRegistros28(r["28"]), r["28"]); });
     Inventariante inventariante;
     proteger([&] { F::LerRegistro30(r["30"], inventariante); });
-    proteger([&] { F::LerRegistros35(r["35"]); });
-    proteger([&] { F::LerRegistros36(r["36"]); });
+    proteger([&] { ExigirUmaPorRegistro(F::LerRegistros35(r["35"]), r["35"]); });
+    // Record 36 gives texts and not entities, so only the upper bound is asked of it.
+    proteger([&] { Exigir(F::LerRegistros36(r["36"]).size() <= r["36"].size()); });
     Doze<RendaVariavel, ColecaoRendaVariavel> rendaVariavel([](int mes) { return std::make_unique<RendaVariavel>(mes); });
     proteger([&] { F::LerRegistros40(r["40"], *rendaVariavel.colecao); });
+    Exigir(rendaVariavel.Intacta());
     Doze<ReceitaDespesaAR, ColecaoReceitasDespesasAR> receitas([](int mes) {
         auto m = std::make_unique<ReceitaDespesaAR>();
         m->SetMes(mes);
         return m;
     });
     proteger([&] { F::LerRegistros51(r["51"], *receitas.colecao); });
+    Exigir(receitas.Intacta());
     // The twelve herd entries use 1 through 12 as their codes rather than as months.
     Doze<RebanhoAR, ColecaoRebanhoAR> rebanhos([](int codigo) {
         auto m = std::make_unique<RebanhoAR>();
@@ -174,17 +251,25 @@
     // Each farm reader runs with both values of the flag. ResultadoAR is fresh on each pass, while
     // rebanhos is shared by both passes.
     for (bool lado : {false, true}) {
-        proteger([&] { F::LerRegistros50(r["50"], lado); });
+        proteger([&] { ExigirNoMaximoUmaPorRegistro(F::LerRegistros50(r["50"], lado), r["50"]); });
         ResultadoAR resultado;
         proteger([&] { F::LerRegistros52(r["52"], lado, resultado); });
         proteger([&] { F::LerRegistros53(r["53"], lado, *rebanhos.colecao); });
-        proteger([&] { F::LerRegistros54(r["54"], lado); });
-        proteger([&] { F::LerRegistros55(r["55"], lado); });
-    }
-    proteger([&] { F::LerRegistros56(r["56"]); });
-    // The "KI" records are taken from the document itself, not from the map r.
-    proteger([&] { F::LerIdDeclaracao(doc.ObterRegistros("KI")); });
-    // The trailer is checked last, after every reader has run.
-    proteger([&] { doc.VerificarTrailer(false); });
+        Exigir(rebanhos.Intacta());
+        proteger([&] { ExigirNoMaximoUmaPorRegistro(F::LerRegistros54(r["54"], lado), r["54"]); });
+        proteger([&] { ExigirNoMaximoUmaPorRegistro(F::LerRegistros55(r["55"], lado), r["55"]); });
+    }
+    proteger([&] { ExigirUmaPorRegistro(F::LerRegistros56(r["56"]), r["56"]); });
+    // The "KI" records are taken from the document itself, not from the map r. A key that is
+    // accepted carries a valid CPF.
+    proteger([&] {
+        const auto chave = F::LerIdDeclaracao(doc.ObterRegistros("KI"));
+        Exigir(!chave || CpfValido(chave->GetCPF()));
+    });
+    // The trailer is checked last, after the readers have run. The check with the hash asks for
+    // all that the check without it asks for, so it never accepts what the other refuses.
+    const bool aceitoSemHash = proteger([&] { doc.VerificarTrailer(false); });
+    const bool aceitoComHash = proteger([&] { doc.VerificarTrailer(true); });
+    Exigir(aceitoSemHash || !aceitoComHash);
     return 0;
 }
